Sounds whose file path is 128 characters or longer do not open, because the path reaches the multimedia system as it stands and exceeds the file name length that system accepts. A game installed in a deep folder therefore loses its sounds although the files are there. Such a file should open whenever Windows keeps a short name for it that fits. Paths within the limit should behave as today.

Open puts the caller's path straight into open.lpstrElementName and sends MCI_OPEN. Nothing looks at the length of that string. The multimedia file call mmioOpen is documented to take names of at most 128 characters including the terminating zero, and the "waveaudio" driver probably opens its files through it. A longer path is still perfectly valid for the ordinary file calls, so the file can exist and be readable while MCI_OPEN refuses it. Open then returns the MCI error and *device stays 0.

The remedy that fits here is GetShortPathNameA, which gives the 8.3 form of an existing path and comes with windows.h. I want it in this class and not in the sound manager, because the limit belongs to the multimedia system and a caller of SoundDevice should not need to know it. Changing the current directory and passing only the file name would also shorten the string, but it alters state for the whole process. Loading the wave into memory and playing it by another call would give up the device number that Play, Stop and Close work with.

The conversion should apply only when it is needed. The sound manager passes either a path or an empty string, and the empty string has length 0, so it must go through untouched. The same holds for any name of up to 127 characters. The length is measured on the string as passed, so a relative name is not expanded first. If GetShortPathNameA fails it returns 0, and if the buffer is too small it returns the size it needs, which is above 128. In both cases I hand over the path as given, so that the multimedia system still produces its own error and callers need no new error value. This also covers a volume without short names, where the result may be as long as the input. The buffer has to live in Open itself, because lpstrElementName points into it while mciSendCommandA runs.

Take a path of 140 characters whose short form has 60. At present all 140 characters go into lpstrElementName and the open fails. With the new check, 140 is not below 128, GetShortPathNameA returns 60, and the short form is what MCI_OPEN receives. A path of 20 characters is below 128 and the same pointer arrives in lpstrElementName as before.

A test should pin down the boundary: 127 characters pass unchanged and 128 characters are shortened. It should also check that a long path to a missing file still returns a nonzero error with *device at 0. Opening a real wave in a deep temporary folder needs a Windows machine with a wave output and short names enabled on the volume, so that part is probably a manual check.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The room the multimedia system's file calls have for a file name, with its
+// terminating zero. They refuse a longer name even if the file exists.
+constexpr size_t kMciPathCapacity = 128;
+
+// The name to open the file at `path` by: the path itself if it fits, else its
+// short (8.3) form, written to `shortPath`. Without a short form that fits it
+// is the path as given, and the multimedia system reports the error.
+const char* MciPath(const char* path, char (&shortPath)[kMciPathCapacity]) {
+  if (std::strlen(path) < kMciPathCapacity) return path;
+  // The length without the zero; 0 on failure, or the size needed if the
+  // buffer is too small.
+  DWORD length = GetShortPathNameA(path, shortPath, static_cast<DWORD>(kMciPathCapacity));
+  if (length == 0 || length >= kMciPathCapacity) return path;
+  return shortPath;
+}
+
 class MciDevice : public SoundDevice {
  public:
   uint32_t Open(const char* path, HWND notify, uint32_t* device) override {
@@ -18,7 +34,9 @@
     std::memset(&open, 0, sizeof open);
     open.dwCallback = reinterpret_cast<DWORD_PTR>(notify);
     open.lpstrDeviceType = "waveaudio";
-    open.lpstrElementName = path;
+    // Must outlive the command: the element name may point into it.
+    char shortPath[kMciPathCapacity];
+    open.lpstrElementName = MciPath(path, shortPath);
     MCIERROR e = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
     if (e != 0) return static_cast<uint32_t>(e);
     *device = open.wDeviceID;
